The display-line tests do not check what happens where a wrap breaks a line, although that position is both the end of one row and the start of the next. Cover which row RowOf picks there and the distance XInRow gives in both rows, including while a lazy wrap is still pending, so that a caret drawn at a row's end stays correct.

The stepwise wrapping test compares each row's start with the expected one and checks that FromPosition maps that start back to its row. That covers only one reading of a wrap break. DisplayLines also offers RowOf with atRowEnd, which picks the row that ends at the break, and XInRow, which measures a position within a given row. The tests never call RowOf and reach XInRow only through XOf, with the row FromPosition gives, so a mistake in either one for the row that ends at a wrap break would go unnoticed here.

I want a small test with fixed positions first, because its numbers can be checked by hand. With the text "one two three\r\nabcdefghij", unit-wide letters and a wrap width of 8, the rows start at 0, 8, 15 and 23. The break at 8 follows a blank and the break at 23 falls inside a long word, so both kinds of break are covered. At position 8, FromPosition gives row 1. RowOf should give row 1 without atRowEnd and row 0 with it, while XInRow should give 0 in row 1 and 8 in row 0.

The opposite case matters just as much. Position 15 starts a logical line, and the row before it ends ahead of the CR LF, so atRowEnd must leave the answer at row 2. The start of the text has no row before it, and a position inside a row belongs to that row alone. Both must give row 0 in this example.

Fixed positions say nothing about rows that change under random edits or wait for a pending pass, so I also extend the loop that already visits every expected row start. I decide whether a start is a wrap break from the buffer's own LineStart and LineFromPosition. Comparing it with End of the previous row would work too, but it would lean on the class under test. A wrap break never falls at position 0, so i - 1 is safe there. The rows behind the pending point start at logical lines and must therefore keep their own number.

@@ -109,6 +109,26 @@
     EXPECT_EQ(d.LongestLineBytes(), 4u);
 }
 
+// Where a wrap breaks a line, the position ends one row and starts the next; a logical line's
+// start belongs to its own row only.
+TEST(DisplayLines, ABreakEndsOneRowAndStartsTheNext) {
+    TextBuffer b;
+    b.SetText("one two three\r\nabcdefghij"); // rows start at 0, 8, 15 and 23
+    DisplayLines d(b);
+    d.SetMetrics(Unit());
+    d.SetWrapWidth(8);
+    for (const size_t at : {size_t{8}, size_t{23}}) { // after a blank, inside a word
+        const size_t next = d.FromPosition(at);
+        EXPECT_EQ(d.RowOf(at, false), next) << at;
+        EXPECT_EQ(d.RowOf(at, true), next - 1) << at;
+        EXPECT_FLOAT_EQ(d.XInRow(next, at), 0.0f) << at;
+        EXPECT_FLOAT_EQ(d.XInRow(next - 1, at), 8.0f) << at;
+    }
+    EXPECT_EQ(d.RowOf(0, true), 0u);
+    EXPECT_EQ(d.RowOf(3, true), 0u);
+    EXPECT_EQ(d.RowOf(15, true), 2u);
+}
+
 // On a row of hundreds of kilobytes (measured from marks laid as it is first measured), every
 // position's x and the position at every x are those a walk from the row's start gives, before
 // and after edits anywhere in the row and before it.
@@ -232,6 +252,8 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(lazy.Start(i), expected[i]) << "step " << step << " row " << i;
             ASSERT_EQ(lazy.FromPosition(expected[i]), i) << "step " << step << " row " << i;
+            const bool wrapped = b.LineStart(b.LineFromPosition(expected[i])) != expected[i];
+            ASSERT_EQ(lazy.RowOf(expected[i], true), wrapped ? i - 1 : i) << "step " << step << " row " << i;
         }
         if (step % 300 == 299)
             lazy.SetWrapWidth(static_cast<float>(5 + rng() % 10)); // the next pass
